When the settings dialog refuses a value, it brings the tab to the front and focuses the control, but goes no further. If the refused value sits in a grid, the user only learns which grid it is and has to hunt for the cell. In a text or number field, the old entry must first be selected or deleted by hand.

A refusal in a grid should make the refused cell the current one and bring it into view. A refusal in a text or number field should leave its content selected, so that typing replaces it.

ShowRefusal receives a FormError with a tab and a control. It switches PageControl to the tab, looks the control up and calls setFocus on it. For the lookup it cuts Error.control at the first ':' with section(':', 0, 0), because a grid cell is named as the grid's name followed by its column and row. The comment above the function says so openly: an error in a grid cell focuses the grid. The column and row therefore arrive in ShowRefusal and are thrown away there.

Take an error whose control is "Grid:2:3". Today the name becomes "Grid", the grid gets the focus, and its current cell stays wherever it was before, or there is none. The numbers 2 and 3 have no effect. With the change, the same error gives the name "Grid", column 2 and row 3. The grid gets the focus as before, and then the cell in row 3, column 2 becomes current and is scrolled into view.

The knowledge of how to take such a name apart already exists in SplitKey, but SplitKey wants one string with the tab in front of a '/'. FormError keeps the tab and the control apart. I could join them with '/' only to have SplitKey separate them again, but that is a detour. I prefer to move the part that splits at ':' into SplitControl, which takes the tab and the control as two strings, and let SplitKey cut at the first '/' and pass both halves on. For "X/Grid:2:3" SplitKey still returns tab "X", name "Grid", col 2 and row 3, and for "X/Edit" both numbers stay -1. A second hand-written split inside ShowRefusal would be shorter, but then the rule of exactly three parts would live in two places.

What to do with the control once it is found goes into a small helper, MarkEntry, next to the other file-local functions. It needs only the widget and the split key, so it does not have to be a member, and the class declaration stays as it is. It tests the control type with qobject_cast. A grid gets its cell made current, while a QLineEdit or a QSpinBox gets selectAll. Any other control keeps the present behaviour, which is the focus alone.

Two details of the grid need care. StringGrid addresses its cells as column and row, but it derives from QTableWidget, whose setCurrentCell takes the row first, so the arguments have to be swapped. Also, making a cell current does not reliably scroll when that cell is already current and the user has scrolled it out of view. An explicit scrollTo on currentIndex covers that case.

A grid error without a cell leaves col and row at -1. Passing those values to setCurrentCell would clear the current cell, so MarkEntry returns early and the grid only has the focus. For a text field holding "abc", the present code focuses the field without asking for a selection, so new characters may land beside the old ones. Afterwards "abc" is selected and the first key replaces it. I mark after setFocus, so that nothing the control does on receiving the focus can undo the selection.

The lookup itself must not change. For "Edit" and for "Grid:2:3", the first element of the split equals what section(':', 0, 0) returns, so the same widget is found and focused. If the tab or the control does not exist, the two conditions skip their step as they do now. One point still has to be checked: whether any rule of the dialog reacts to a change of a grid's current cell. The colour grids probably react to clicks, which setCurrentCell does not produce.

A test should provoke a refusal through the OK button. For a grid cell it should compare currentRow and currentColumn with the refused cell, choosing a cell whose column and row differ so that swapped arguments show up. For a text field it should check that selectedText equals the whole text. The checks on the current tab and on the focused control should hold unchanged in both cases.

@@ -3,8 +3,9 @@
  * form editor (editor_) as text maps keyed "Tab/Control[:col:row]". GlobalsToForm puts the
  * editor's values into the controls, applies the rules and records the result in shown_. The OK,
  * Save and Export buttons pass shown_ and a fresh reading of the controls to the editor. A refused
- * value brings its tab and control to the front. ShowConfigForm runs the dialog modally, then
- * tells the main form whether the screen resolution changed.
+ * value brings its tab and control to the front, with the refused cell or text marked.
+ * ShowConfigForm runs the dialog modally, then tells the main form whether the screen resolution
+ * changed.
  */
 #include "shell/gui/config_form.h"
 
@@ -68,16 +69,13 @@
     int col = -1, row = -1;
 };
 
-// Splits at the first '/' and then at ':'. A cell is taken only when there are exactly three
-// parts. "X/Grid:2:3" gives col 2 and row 3, while "X/Edit" keeps -1. A part that is not a number
-// gives 0.
-ControlKey SplitKey(const std::string& Key)
+// Splits "Control[:col:row]" at ':'. A cell is taken only when there are exactly three parts.
+// "Grid:2:3" gives col 2 and row 3, while "Edit" keeps -1. A part that is not a number gives 0.
+ControlKey SplitControl(const QString& Tab, const QString& Control)
 {
     ControlKey k;
-    QString key = Q(Key);
-    k.tab = key.section('/', 0, 0);
-    QString rest = key.section('/', 1);
-    QStringList parts = rest.split(':');
+    k.tab = Tab;
+    QStringList parts = Control.split(':');
     k.name = parts[0];
     if (parts.size() == 3) {
         k.col = parts[1].toInt();
@@ -86,6 +84,13 @@
     return k;
 }
 
+// Splits at the first '/'; SplitControl takes the rest apart.
+ControlKey SplitKey(const std::string& Key)
+{
+    QString key = Q(Key);
+    return SplitControl(key.section('/', 0, 0), key.section('/', 1));
+}
+
 // Reads the plain line text kept under Qt::UserRole, not the shown text, which starts with "n: ".
 QStringList PlotLines(const QListWidget* List)
 {
@@ -93,6 +98,23 @@
     for (int k = 0; k < List->count(); ++k)
         lines << List->item(k)->data(Qt::UserRole).toString();
     return lines;
+}
+
+// Marks the entry K names in its control W: a grid makes the cell current, an edit or spin box
+// selects its text so that typing replaces it. Other controls are left alone.
+void MarkEntry(QWidget* W, const ControlKey& K)
+{
+    if (auto* grid = qobject_cast<StringGrid*>(W)) {
+        if (K.col < 0 || K.row < 0)
+            return;
+        // The row comes first here. scrollTo also serves a cell that was current already but
+        // scrolled out of view.
+        grid->setCurrentCell(K.row, K.col);
+        grid->scrollTo(grid->currentIndex());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(W))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QSpinBox*>(W))
+        spin->selectAll();
 }
 
 } // namespace
@@ -235,13 +257,17 @@
     shown_ = ReadControls();
 }
 
-// Only the part before ':' is used, so an error in a grid cell focuses the grid.
+// An error in a grid cell focuses the grid and makes that cell current. The entry is marked after
+// the focus is set, so that taking the focus cannot undo the selection.
 void Tconfig::ShowRefusal(const configform::FormError& Error)
 {
-    if (QWidget* tab = Tab(Q(Error.tab)))
+    ControlKey k = SplitControl(Q(Error.tab), Q(Error.control));
+    if (QWidget* tab = Tab(k.tab))
         PageControl->setCurrentWidget(tab);
-    if (QWidget* w = Control<QWidget>(Q(Error.tab), Q(Error.control).section(':', 0, 0)))
+    if (QWidget* w = Control<QWidget>(k.tab, k.name)) {
         w->setFocus();
+        MarkEntry(w, k);
+    }
 }
 
 void Tconfig::Button_okClick()
